When a ghost file is refused because of a bad field after the version, the message names the field but not the place. With thousands of poses in a file, "field 'poses': a value that is not a number" gives no clue where to look, although DecodeGhost promises to say what is wrong and where. Each of these messages should end with the byte offset in the file, counted from 0, at which the refused value starts. A bad split or pose value should also give its number and the total. The present wording should stay in front, and the same files should be accepted.

DecodeGhost reads the fields in order and refuses the file at the first one that fails. From 'track' to 'poses', each refusal passes a fixed string to Fail, so the message is the same wherever the bad value stands. For the short fields this is merely inconvenient. For 'splits' and 'poses' it hides the useful part, because a pose alone holds seven floats and a file can hold very many poses. The declaration of DecodeGhost says that problem tells what is wrong and where, and at present only the first half is true.

The reader already has what is needed, since at() returns its position. However, DecodeGhost builds the Reader over body.substr(4), so at() counts from just after the mark and is four less than the offset in the file. I could add 4 in every message, but that correction is easy to forget at one of the calls. It is cleaner to give the Reader the whole body and a starting position of 4. Reading still begins at the version, left() gives the same number because the view and the position both grow by four, and at() becomes the file offset directly.

The second trap is when to take the position. Asking at() after a failed read would be wrong in the not-a-number cases. The count has already been checked against the bytes left, so r.f32 can only fail there on the value itself, which it has already consumed. The offset would then point at the next value. A step of 0 is similar: the read succeeds and the range test refuses it afterwards. I therefore store r.at() in start before each read and report start, which is right however the read fails.

A small helper, FailAt, appends the offset and hands over to Fail, so the format is written once. Putting the offset into Fail itself would force a position on refusals that have no useful one. The version message stays on plain Fail, because the version always sits at byte 4 and its message already gives the value that was found.

The names need some care, because one message covers both 'track' and 'car' and one condition reads both. A single start taken before the pair would point at the track even when the car is at fault. A short loop over the two strings takes a fresh start for each and keeps the shared wording, so the offset now tells the two apart. For splits and poses I also give the number of the entry, counted from 1, and the total. A pose number is easier to relate to the run than an offset, since there is one pose per physics step.

Take a file with track "A", car "B" and two splits, the second of which is a NaN. The track's length starts at byte 8, the car's at 11, the step at 14, the time at 18 and the split count at 22, so the two splits start at 26 and 30. Today the message is "field 'splits': a time that is not a number". With the new code it is "field 'splits': a time that is not a number in split 2 of 2 (at byte 30)". If the step in that file is 0 instead, "field 'step': not a physics step in seconds" gains " (at byte 14)".

No condition changes, so the same bytes are accepted and refused as before, and the run is filled with the same values. Callers do see longer messages. Because the old text remains the beginning of each one, a check that searches for it still matches. A comparison with the whole text would not, so it is worth checking that there is none.

A test should damage one field at a time in a small encoded run and look for the exact offset. The most valuable cases are a bad car behind a good track, which must not report byte 8, and a NaN in a later float of the second pose. In the example above the poses start at byte 38 and take 28 bytes each, so a NaN in the second pose's rotation x must give "in pose 2 of 2 (at byte 78)".

@@ -60,7 +60,7 @@
 // the end.
 class Reader {
  public:
-  explicit Reader(std::string_view b) : bytes_(b) {}
+  Reader(std::string_view b, std::size_t start) : bytes_(b), at_(start) {}
   bool u16(uint16_t& v) { return raw(&v, 2); }
   bool u32(uint32_t& v) { return raw(&v, 4); }
   bool i32(int32_t& v) { return raw(&v, 4); }
@@ -73,6 +73,7 @@
     return true;
   }
   std::size_t left() const { return bytes_.size() - at_; }
+  // Counted from the first byte of the view, also when reading started further in.
   std::size_t at() const { return at_; }
 
  private:
@@ -89,6 +90,12 @@
 bool Fail(std::string& problem, std::string what) {
   problem = std::move(what);
   return false;
+}
+
+// Like Fail, and names the place where the refused value starts: "... (at byte 30)". The file's
+// first byte is byte 0, as in a hex viewer.
+bool FailAt(std::string& problem, const std::string& what, std::size_t at) {
+  return Fail(problem, what + " (at byte " + std::to_string(at) + ")");
 }
 
 }  // namespace
@@ -123,36 +130,55 @@
   uint32_t stored_crc = 0;
   std::memcpy(&stored_crc, bytes.data() + bytes.size() - 4, 4);
   const std::string_view body = bytes.substr(0, bytes.size() - 4);
-  Reader r(body.substr(4));
+  // The mark is skipped but stays in the view, so that r.at() is the offset in the file.
+  Reader r(body, 4);
   uint32_t version = 0;
   r.u32(version);
   if (version != kVersion)
     return Fail(problem, "field 'version': " + std::to_string(version) + ", this game reads version " +
                              std::to_string(kVersion));
   GhostRun run;
-  if (!r.text(run.track) || !r.text(run.car)) return Fail(problem, "field 'track' or 'car': cut short or too long");
+  // Taken before each read, since a value can be refused after the reader has moved past it.
+  std::size_t start = 0;
+  for (std::string* name : {&run.track, &run.car}) {
+    start = r.at();
+    if (!r.text(*name)) return FailAt(problem, "field 'track' or 'car': cut short or too long", start);
+  }
+  start = r.at();
   if (!r.f32(run.step) || !(run.step > 0.0f && run.step < 1.0f))
-    return Fail(problem, "field 'step': not a physics step in seconds");
+    return FailAt(problem, "field 'step': not a physics step in seconds", start);
   int32_t time = 0;
-  if (!r.i32(time) || time <= 0) return Fail(problem, "field 'time': not a finish time");
+  start = r.at();
+  if (!r.i32(time) || time <= 0) return FailAt(problem, "field 'time': not a finish time", start);
   run.timeMs = time;
   uint32_t count = 0;
   // The count is checked against the bytes left before resize, so a damaged count cannot ask for a
   // huge block.
+  start = r.at();
   if (!r.u32(count) || count > kMaxGhostSplits || r.left() < std::size_t{count} * 4)
-    return Fail(problem, "field 'splits': count beyond the file");
+    return FailAt(problem, "field 'splits': count beyond the file", start);
   run.splits.resize(count);
-  for (float& s : run.splits)
-    if (!r.f32(s)) return Fail(problem, "field 'splits': a time that is not a number");
+  for (std::size_t i = 0; i < run.splits.size(); ++i) {
+    start = r.at();
+    if (!r.f32(run.splits[i]))
+      return FailAt(problem, "field 'splits': a time that is not a number in split " + std::to_string(i + 1) +
+                                 " of " + std::to_string(count), start);
+  }
   // A pose is 7 floats of 4 bytes. Poses end the body, so the match must be exact: 2 poses need 56
   // bytes, and one byte more is refused.
+  start = r.at();
   if (!r.u32(count) || count > kMaxGhostPoses || r.left() != std::size_t{count} * 28)
-    return Fail(problem, "field 'poses': count does not match the file's length");
+    return FailAt(problem, "field 'poses': count does not match the file's length", start);
   run.poses.resize(count);
-  for (GhostPose& p : run.poses) {
+  for (std::size_t i = 0; i < run.poses.size(); ++i) {
+    GhostPose& p = run.poses[i];
     float v[7];
-    for (float& x : v)
-      if (!r.f32(x)) return Fail(problem, "field 'poses': a value that is not a number");
+    for (float& x : v) {
+      start = r.at();
+      if (!r.f32(x))
+        return FailAt(problem, "field 'poses': a value that is not a number in pose " + std::to_string(i + 1) +
+                                   " of " + std::to_string(count), start);
+    }
     p.position = engine::Vector3(v[0], v[1], v[2]);
     // The file keeps w last, the constructor takes it first.
     p.rotation = engine::Quaternion(v[6], v[3], v[4], v[5]);
